When plcmt_data_eq_to_hw finds that an entry disagrees with the chip, msg often omits what is needed to act on it. A failed hardware read drops the status. A differing action is told as two bare numbers, without saying which is from the placement data. A member or group present on one side only is told without any handle. Please have these messages carry the status, the action names by side, and the kind and handle of both references. Present wordings should remain as the beginnings, return values should not change, and these texts must fit in 128 bytes.

The return value of this comparison only says that something is wrong, so msg is all that a person has to work from. The code already knows more than it writes. At the point of each disagreement both EntryRecords are filled in, and after a failed read the status has just been returned, yet most of that never reaches the text.

The clearest loss is the failed hardware read. The result of read_entry is compared with 0 inside the condition and then discarded, so every failure gives the same sentence. The status matters here: the library has PD_STATUS_UNREADABLE, 15, for a driver answer that it cannot interpret, while other values pass through from the driver. For a table named acl and a status of 15, the present text is "p4_pd_tessel_switch_acl_get_entry failed". With the status kept in a variable it becomes "p4_pd_tessel_switch_acl_get_entry failed with status 0xf".

Differing actions have a different problem. The text "actions differ 0x3, vs 0x7" gives two numbers from the action enum and does not say that the first belongs to the placement data and the second to the hardware. I keep that wording and continue it with ": pd=" and ", hw=", each followed by an action name. The numbers stay in front because names can be long: if the text has to be cut, the end of a name is the cheapest thing to lose.

Getting the names needs some care. action_of ends the process when the number is not among the table's actions. That suits the parameter comparison, which cannot continue without the action's description, but a mismatch message must not turn a return of 0 into an abort. The new helper therefore searches table.reader->actions for the number first and calls action_of only when it is there; otherwise the name is given as "unknown". Indexing action_texts directly would be shorter, but it would need a bounds check of its own, and action_of already has the rule for finding an action's texts.

For indirect tables, four of the five differences name no handle at all, and a fifth, "mbr_hdl differs", already shows both. Suppose the placement data has member 0x5 and the chip's entry points at group 0x7. Today the text is "no mbr_hdl in hw", which reads as if the chip had no reference. It becomes "no mbr_hdl in hw: pd=mbr_hdl 0x5, hw=grp_hdl 0x7", which shows that the entry points at something else. If the chip has neither kind, the second half reads "hw=none 0x0", because both handles in an EntryRecord start at 0.

I put this description of both sides into one function, references_differ, used by the four cases where the kind of reference disagrees. Writing a separate format for each case would be possible, but each would have to decide again what the opposite side holds, and that is exactly the part that is missing today. The "mbr_hdl differs" text stays as it is, since both sides are known to be members there.

The conditions around these messages must not move. A member handle of 0 in the chip still counts as agreement, a default placed entry with a group still agrees when the chip has no group, and the branches that return the chip's own flag still return it. These are deliberate rules of the comparison, and a change to the wording gives no reason to touch them.

Longer texts have to respect the documented size: 128 bytes are enough for msg. I make differ take a printf format with its values and write through vsnprintf with that size, so that the limit holds for every text that this function writes. It still returns 0, so each call remains a single return statement, and the few places that format by hand and then return 0 can use it as well. The format attribute lets the compiler check the values against the format. The only new include is cstdarg.

The fixed part of the reference messages is well within the limit. The longest, "pd has group handle but not hw" with two handles of eight digits, comes to 76 characters. The messages with a table name or action names depend on those names, and very long ones are cut at the end. For the failed read the status stands behind the table name, so it would be lost only with a name of roughly 70 characters or more, which is probably longer than any table has.

Anyone who compares a whole message with a fixed string will notice the difference, while a search for the present wording still succeeds, because each old text is the beginning of the new one. That is why I append details instead of rephrasing. The text for a placed default entry whose hardware entry is not default stays the same: it already says which side has the flag, and there is no further value to give. Messages about keys and parameters come from keys_are_equal and parameters_are_equal, and I leave those to them.

Tests should pin down the status in the failed-read text, the order of the two action names, and one action number that the table lacks, which must give "unknown" and a return of 0 rather than an abort. For references, a member against a group, a group against nothing, and nothing against a member or a group cover the new function. A case with overlong action names should check that the result is terminated within 128 bytes and still begins with both numbers. Beside these, the agreeing cases with a chip handle of 0 are worth keeping in view, to show that only the texts have changed.

@@ -4,8 +4,9 @@
  * default flags, then keys. It then compares member and group references for indirect tables, or
  * action numbers and parameters for the others. At the first disagreement it writes a description
  * into msg and returns 0. Placement data that cannot be decoded goes to pd::fail, while a failed
- * hardware read is only reported in msg.
+ * hardware read is only reported in msg, with its status.
  */
+#include <cstdarg>
 #include <cstdio>
 
 #include "entry_record.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Copies a fixed text into msg and yields 0, so that callers can return its result directly.
-u32 differ(char *msg, const char *text)
+// The size of msg that pd_inspection.h tells callers is enough.
+constexpr std::size_t msg_bytes = 128;
+
+// Formats a text into msg and yields 0, so that callers can return its result directly. A text that is too
+// long for msg is cut short, so what matters most stands first.
+[[gnu::format(printf, 2, 3)]] u32 differ(char *msg, const char *format, ...)
 {
-    std::strcpy(msg, text);
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(msg, msg_bytes, format, values);
+    va_end(values);
     return 0;
 }
 
@@ -33,12 +41,23 @@
     pd::fail(condition, place_in("plcmt_data_eq_to_hw", __LINE__, table.name), source_name);
 }
 
+// The name of an action for a message. action_of ends the process for a number that the table lacks, which a
+// message must not do, so it is asked only for a number that is there.
+const char *action_name_of(const TableText &table, u32 number)
+{
+    for (const pd::ActionReader &action : table.reader->actions)
+        if (action.number == number)
+            return action_of(table.reader->actions, number, "false && \"unknown action\"",
+                             place_in("plcmt_data_eq_to_hw", __LINE__, table.name))
+                .name;
+    return "unknown";
+}
+
 u32 actions_are_equal(const TableText &table, const pd_action_out &pd, const pd_action_out &hw, char *msg)
 {
-    if (pd.action_number != hw.action_number) {
-        std::sprintf(msg, "actions differ 0x%x, vs 0x%x", pd.action_number, hw.action_number);
-        return 0;
-    }
+    if (pd.action_number != hw.action_number)
+        return differ(msg, "actions differ 0x%x, vs 0x%x: pd=%s, hw=%s", pd.action_number, hw.action_number,
+                      action_name_of(table, pd.action_number), action_name_of(table, hw.action_number));
     // The action's texts are looked up by the placed entry's number, which at this point also
     // equals the hardware's.
     const ActionText &action =
@@ -47,27 +66,38 @@
     return parameters_are_equal(action, &pd.parameters, &hw.parameters, msg);
 }
 
+// Puts the kind and the handle of both references behind `text`. An entry without any is told as "none 0x0".
+u32 references_differ(char *msg, const char *text, const EntryRecord &pd, const EntryRecord &hw)
+{
+    const auto kind = [](const EntryRecord &entry) {
+        return entry.has_member ? "mbr_hdl" : entry.has_group ? "grp_hdl" : "none";
+    };
+    const auto handle = [](const EntryRecord &entry) {
+        return entry.has_member ? entry.member : entry.group;
+    };
+    return differ(msg, "%s: pd=%s 0x%x, hw=%s 0x%x", text, kind(pd), handle(pd), kind(hw), handle(hw));
+}
+
 // Deliberate: a member compares by its handle, a group by its presence, and a handle of 0 in the chip counts
 // as none.
 u32 references_are_equal(const EntryRecord &pd, const EntryRecord &hw, char *msg)
 {
     if (pd.has_member) {
         if (!hw.has_member)
-            return differ(msg, "no mbr_hdl in hw");
+            return references_differ(msg, "no mbr_hdl in hw", pd, hw);
         if (hw.member == 0 || hw.member == pd.member)
             return 1;
-        std::sprintf(msg, "mbr_hdl differs: mbr_hdl_pd=0x%x, mbr_hdl_hw=0x%x", pd.member, hw.member);
-        return 0;
+        return differ(msg, "mbr_hdl differs: mbr_hdl_pd=0x%x, mbr_hdl_hw=0x%x", pd.member, hw.member);
     }
     if (pd.has_group) {
         if (hw.has_group)
             return hw.has_group;
-        return pd.is_default ? 1 : differ(msg, "pd has group handle but not hw");
+        return pd.is_default ? 1 : references_differ(msg, "pd has group handle but not hw", pd, hw);
     }
     if (hw.has_member)
-        return hw.member == 0 ? hw.has_member : differ(msg, "hw has mbr_hdl but not pd");
+        return hw.member == 0 ? hw.has_member : references_differ(msg, "hw has mbr_hdl but not pd", pd, hw);
     if (hw.has_group)
-        return hw.group == 0 ? hw.has_group : differ(msg, "hw has grp_hdl but not pd");
+        return hw.group == 0 ? hw.has_group : references_differ(msg, "hw has grp_hdl but not pd", pd, hw);
     return 1;
 }
 
@@ -82,10 +112,9 @@
     if (read_plcmt_data(table, plcmt_data, pd) != 0)
         fail_to_decode(table);
     // from_hw is 1 here, so the second record comes from the chip.
-    if (read_entry(table, sess, device_id, entry, 1, hw) != 0) {
-        std::sprintf(msg, "p4_pd_tessel_switch_%s_get_entry failed", table.name);
-        return 0;
-    }
+    const pd_status status = read_entry(table, sess, device_id, entry, 1, hw);
+    if (status != 0)
+        return differ(msg, "p4_pd_tessel_switch_%s_get_entry failed with status 0x%x", table.name, status);
     // Deliberate: the other way round there is no word of defaults, the keys are compared.
     if (pd.is_default && !hw.is_default)
         return differ(msg, "pd entry is default but not hw");
